JPEG photos from phones and cameras often store the sensor's rows as they were read and record in EXIF how the picture should be turned. The decoder ignores that record, so such a photo used as a texture comes out sideways, upside down or mirrored, although decoded images are meant to be returned as they are seen. A JPEG with a valid EXIF orientation should decode upright for the eight defined values, with width and height exchanged for the quarter-turn ones. Files with missing or unusable orientation data should still decode, in their stored row order. Large photos should not need a second full-size pixel buffer.

The decode loop in `decodeInto` writes scanline `output_scanline` straight into the row of `out.pixels` with the same number, and `out.width` and `out.height` are the decoder's `output_width` and `output_height`. That is correct when the stored rows are also the rows a viewer should see. A phone held upright usually stores a landscape image plus an EXIF orientation value, and nothing in this loop takes account of such a value. The shared image header promises rows top row first, as the image is seen, so a photo of this kind breaks that promise.

libjpeg does not apply the orientation itself, because to it EXIF is just an application segment. The work therefore splits into two parts: finding the value in the file, and placing each decoded row where that value says it belongs. Both belong in this file, since it is the one that deals with JPEG, and the signature of `decodeJpegImage` can stay as it is.

For finding the value, one option is to ask the decoder to keep APP1 segments with `jpeg_save_markers` and then walk its marker list. That makes the decoder copy metadata I need two bytes from, while the whole file is already in memory as `data` and `size`. I prefer a small walk over the segments, `exifOrientation`, which allocates nothing and makes no decoder calls. It stops at the start-of-scan marker, because metadata that matters here comes before the pixel data.

The walk has to cope with the same untidy files the decoder tolerates. The comment on warnings elsewhere in this file probably already covers extra bytes between markers from some cameras, so stopping at the first byte that is not 0xFF would lose the orientation of exactly those photos. The walk instead steps one byte forward until it meets a plausible marker, which also handles 0xFF fill bytes. A segment whose length is below 2 or runs past the end of the data ends the search, and the result is then 1, meaning stored order.

APP1 is also used for XMP, so the marker code alone is not enough. The segment must begin with `Exif` and two zero bytes, and other APP1 segments are skipped. Behind that prefix sits a TIFF header, which is either little-endian (`II`) or big-endian (`MM`), so `readExif` takes the byte order as an argument. The directory offset and the entries are checked against the size of the TIFF block before they are read, so a directory that claims more entries than the segment holds simply ends early.

An orientation entry counts when its type is SHORT and its value is between 1 and 8. Anything else gives 1. I do not want broken metadata to fail the decode: the pixels are intact, and such a file decodes today. The rule that malformed data is a failure exists to avoid invented pixels, and an unturned image contains none.

For placing the rows, the obvious approach is to decode as now and then turn the finished image into a second vector. At the default pixel limit of 2^26 texels that second buffer would be another 256 MB. Decoding one row at a time into a small buffer and scattering its texels into the final image avoids this. For the quarter turns the writes go down a column, which is less friendly to the cache than a tiled rotation, but it is simple, and the cost falls on turned files.

The row buffer needs care because of the rule in the comment at the top of the file: `decodeInto` may not hold an object with a destructor between its `setjmp` and a decoder call. A local `std::vector` would break that rule, as an error inside `jpeg_read_scanlines` would jump over its destructor. I take the row from the decoder's own `alloc_sarray` in `JPOOL_IMAGE` instead. It then belongs to the decoder and is released with the rest of its image memory, on success and on failure. For orientation 1 no buffer is allocated, and rows go directly into `out.pixels` as they do now.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). `placeRow` answers the last two once per row and the first for each texel, and computes a single texel index from them. This is easier to check against the EXIF table than eight separate loops.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the rows A B C and D E F, which a viewer sees lying on its side. With the new lines, A at column 0 of row 0 gets destination row 1 and column 0, hence texel 0 * 2 + 1 = 1, and D gets texel 0. The result is width 2, height 3, with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 3 the same image keeps width 3 and height 2 and becomes F E D and C B A.

Two neighbouring steps need no change. The size check applies one side limit and one pixel limit to both dimensions, so exchanging width and height cannot take an accepted image over either limit. Its message would still quote the stored size, which is what the file declares. `cmykToRgba` runs over all `w * h` texels after the loop and converts each one independently, so it does not matter that they have already been moved.

Callers do notice one thing: `width` and `height` are exchanged for orientations 5 to 8. Code that takes both from the returned `Rgba8Image` is correct without changes. Anything that reads the JPEG header separately and compares it with the result would have to allow for this, and that still has to be checked.

Tests should encode a small image with differently coloured 8 by 8 blocks, insert an EXIF segment for each value from 1 to 8, and compare block centres with a tolerance, because JPEG is lossy. The image should not be square, so that an exchanged stride shows up. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, stray bytes between segments, values 0 and 9, and a directory cut off by the end of its segment. The last two groups should decode successfully in stored order.

@@ -3,10 +3,14 @@
 // libjpeg reports errors by calling a handler that must not return; ours longjmps back to
 // decodeInto(), which therefore holds no object with a destructor between its setjmp and
 // any decoder call (the output vector belongs to the caller).
+//
+// Cameras store the sensor's rows and note in EXIF how the picture is to be turned; the
+// image is returned upright, so its width and height may be the stored ones exchanged.
 #include "engine/world/image_decode_internal.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -23,6 +27,9 @@
 // thousands of tiny scans would make a small file cost minutes. Real encoders write ten
 // or so.
 constexpr int kMaxScans = 500;
+// The EXIF orientation entry: its tag and its type (SHORT).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so the decoder's pointer is also ours
@@ -56,6 +63,50 @@
     }
 }
 
+// An EXIF integer of `bytes` bytes, in the byte order its TIFF header names.
+uint32_t readExif(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Orientation (1 to 8) from the first directory of a TIFF block; 1 when absent or invalid.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t dir = readExif(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const uint32_t count = readExif(tiff + dir, 2, big);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (readExif(tiff + at, 2, big) != kOrientationTag) continue;
+        const uint32_t value = readExif(tiff + at + 8, 2, big);
+        const bool valid = readExif(tiff + at + 2, 2, big) == kExifShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the EXIF one; 1 (as stored) without it.
+// Bad metadata is no reason to refuse the pixels.
+int exifOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0 || marker == 0xFF) {
+            ++at;  // stray or fill byte between segments
+            continue;
+        }
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];  // counts itself
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;  // 0xDA: scan
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Adobe-style CMYK is stored inverted (255 = no ink); plain CMYK is not.
 void cmykToRgba(uint8_t* px, size_t texels, bool inverted) {
     for (size_t i = 0; i < texels; ++i, px += 4) {
@@ -65,6 +116,18 @@
         px[1] = uint8_t(m * k / 255);
         px[2] = uint8_t(y * k / 255);
         px[3] = 255;
+    }
+}
+
+// Puts stored row y of a w x h image where it is seen; from 5 on, rows become columns.
+void placeRow(const uint8_t* row, size_t y, size_t w, size_t h, int orientation, uint8_t* pixels) {
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t r = flipRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t c = flipCols ? w - 1 - x : x;
+        const size_t texel = orientation >= 5 ? c * h + r : r * w + c;
+        std::memcpy(pixels + texel * 4, row + x * 4, 4);
     }
 }
 
@@ -94,12 +157,20 @@
         return 3;
     }
     const size_t w = cinfo.output_width, h = cinfo.output_height;
-    out.width = int(w);
-    out.height = int(h);
+    const int orientation = exifOrientation(data, size);
+    out.width = int(orientation >= 5 ? h : w);
+    out.height = int(orientation >= 5 ? w : h);
     out.pixels.resize(w * h * 4);
+    // A turned image passes through one row, which the decoder owns and frees.
+    JSAMPROW turned = nullptr;
+    if (orientation != 1)
+        turned = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(w * 4), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * w * 4;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = turned != nullptr ? turned : out.pixels.data() + y * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (turned != nullptr) placeRow(turned, y, w, h, orientation, out.pixels.data());
     }
     jpeg_finish_decompress(&cinfo);
     if (cmyk) cmykToRgba(out.pixels.data(), w * h, cinfo.saw_Adobe_marker);
